When two students in the class have the same name, the login window lists two identical entries, so a student can pick the wrong one and sit the test under the other's code. Entries that share a name should also show the student's code. Names that belong to one student should look as they do now.

The class list puts each student whose IdAlunno is a valid code into CmbNomeALunno as bare name text and attaches the code as item data. The data is right for each entry, but it is invisible. With the pairs ("Rossi Mario", 12) and ("Rossi Mario", 31), the list shows "Rossi Mario" twice, and nothing tells the student or the teacher which entry carries 12 and which 31. The login window goes on with the code behind the chosen entry, so a wrong pick probably books the result to the other student.

I want the visible text to carry the code only where it is needed. For the pairs above the entries become "Rossi Mario (12)" and "Rossi Mario (31)", while ("Bianchi Anna", 7) in the same class still reads "Bianchi Anna". Adding the code to each entry would be simpler, but it would clutter the list for classes that have no such clash. A tooltip would leave the text alone, but a student has to hover to find it. The confirmation box asks about a name and a computer, so if it takes the name from the combo box, as it probably does, the code appears there too.

The comparison looks for the same name with a different code. If the same student comes back twice with the same code, adding the code would distinguish nothing, so those entries keep the plain name. The match is exact: names that differ in letter case already look different. Because the students are collected before the combo box is filled, the first of two namesakes can be marked as well as the second. The scan is quadratic, which does not matter for one class.

The item data stays the code, so whatever reads it is unaffected. Code that reads the entry's text gets the longer form for namesakes, and I still have to check that nothing looks a student up by that text. A test should list two namesakes and one other student, then check the three texts and the three codes. A second case should repeat one name with one code and expect the plain name both times.

@@ -25,6 +25,21 @@
 {
     return code.size() == 3 &&
            std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What the login window lists for a student: the name, followed by the code
+// when another student of the class has the same name, as the two entries
+// would otherwise look alike.
+QString listEntry(const QString &name, qint32 code,
+                  const QList<std::pair<QString, qint32>> &students)
+{
+    const bool shared =
+        std::any_of(students.begin(), students.end(), [&](const auto &other) {
+            return other.first == name && other.second != code;
+        });
+    if (!shared)
+        return name;
+    return name + QStringLiteral(" (%1)").arg(code);
 }
 
 // The steps of the start-up checks, by their numbers.
@@ -140,7 +155,7 @@
             }
             auto *names = login->control<QComboBox>(QStringLiteral("CmbNomeALunno"));
             for (const auto &[name, code] : students) {
-                names->addItem(name);
+                names->addItem(listEntry(name, code, students));
                 names->setItemData(names->count() - 1, code);
             }
             break;
